The settings dialog has eight check boxes, but the Settings command tests leave several of them unexercised, among them the ones for HTML, UTF-8 and converting on file open. If two of these were crossed, the wrong option would be saved without a test noticing. Please cover every check box: it shows its own stored setting, OK saves it there, and the HTML and UTF-8 boxes of the main window follow.

SetConfig moves eight booleans from TCfg into the check boxes of TForm2 and, on OK, back again. The captions carry no link to the fields: CheckBox1 is ConvertFileOpen, CheckBox2 is ConvertOnStart, CheckBox6 is ConvertHTML, and so on. With numbered names like these, a crossed pair compiles and looks harmless. The tests here work through single scenarios, such as the limit check and the cancel case, so a mix-up between CheckBox6 and CheckBox7, for example, probably passes today.

I want a table that pairs each box with its setting, and one data-driven test that runs once per pair. Extending an existing scenario with a few more setChecked calls would be shorter. However, when several boxes change to the same value at once, a swap between two of them stays hidden. Each row therefore has to single out one setting. The table holds pointers to members, and the data column carries only the row number, so no metatype has to be declared for those pointer types.

In each row the store holds true for all the settings in the table except the picked one. The dialog should then show only the picked box unchecked. The test notes what each box shows, toggles all eight and clicks OK, after which only the picked setting should be saved as true. This covers both directions: a box filled from the wrong field shows the wrong state, and a box read into the wrong field saves the wrong value. It also fails if OK ignores a box, because every setting has to change.

Take the ConvertHTML row. The stored ConvertHTML is false and the other seven settings are true, so CheckBox6 comes up unchecked. After the toggling, ConvertHTML is saved as true and ConvertUTF8 as false, boxes[2] is true and boxes[3] is false. If the command read CheckBox6 into ConvertUTF8 and CheckBox7 into ConvertHTML, ConvertUTF8 would be saved as true and the row would fail. SetOptionBoxes takes four adjacent bool parameters, with HTML third and UTF-8 fourth, so those two can be crossed just as silently. For that reason I compare boxes[2] and boxes[3] with the picked setting as well.

The checks have to stand after RunSetConfig and not inside the lambda. A failing QVERIFY2 returns from the function it is in, so inside the lambda it would skip the click on Button1 and leave the modal dialog open. Recording the shown states in a separate TCfg avoids that. In every row but its own, TrayIcon goes from true to false, which probably makes the command call TrayIconClick too. That does no harm, because this test does not compare the list of calls. QVERIFY2 reports the name of the setting that is wrong, and the row name tells which one was picked.

@@ -50,6 +50,23 @@
 
  private:
   TCfg& cfg_;
+};
+
+// The dialog's check boxes, each with the setting it stands for.
+struct BoxSetting {
+  const char* name;
+  QCheckBox* TForm2::*box;
+  bool TCfg::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {"ConvertFileOpen", &TForm2::CheckBox1, &TCfg::ConvertFileOpen},
+    {"ConvertOnStart", &TForm2::CheckBox2, &TCfg::ConvertOnStart},
+    {"ConvertBase64", &TForm2::CheckBox3, &TCfg::ConvertBase64},
+    {"ConvertQP", &TForm2::CheckBox4, &TCfg::ConvertQP},
+    {"TrayIcon", &TForm2::CheckBox5, &TCfg::TrayIcon},
+    {"ConvertHTML", &TForm2::CheckBox6, &TCfg::ConvertHTML},
+    {"ConvertUTF8", &TForm2::CheckBox7, &TCfg::ConvertUTF8},
+    {"ThoroughDetection", &TForm2::CheckBox8, &TCfg::ThoroughDetection},
 };
 
 // Runs the command, doing `act` on the dialog once it is shown.
@@ -144,6 +161,38 @@
     }
   }
 
+  // All settings but one are stored as on and every box is toggled: that one alone is then
+  // saved as on, so two boxes that changed places would show.
+  void eachCheckBoxStandsForItsSetting_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BoxSetting& b : kBoxSettings) QTest::newRow(b.name) << row++;
+  }
+
+  void eachCheckBoxStandsForItsSetting() {
+    QFETCH(int, row);
+    const BoxSetting& picked = kBoxSettings[row];
+    TCfg cfg;
+    TForm2 d(cfg);
+    FakeHost host(cfg);
+    for (const BoxSetting& b : kBoxSettings) host.stored.*b.setting = &b != &picked;
+    TCfg shown;
+    RunSetConfig(host, d, cfg, [&](TForm2& dlg) {
+      for (const BoxSetting& b : kBoxSettings) {
+        shown.*b.setting = (dlg.*b.box)->isChecked();
+        (dlg.*b.box)->toggle();
+      }
+      dlg.Button1->click();
+    });
+    QVERIFY(host.saved.has_value());
+    for (const BoxSetting& b : kBoxSettings) {
+      QVERIFY2(shown.*b.setting == (&b != &picked), b.name);
+      QVERIFY2((*host.saved).*b.setting == (&b == &picked), b.name);
+    }
+    QCOMPARE(host.boxes[2], picked.setting == &TCfg::ConvertHTML);
+    QCOMPARE(host.boxes[3], picked.setting == &TCfg::ConvertUTF8);
+  }
+
   void cancelKeepsTheLoadedValuesAndSavesNothing() {
     TCfg cfg;
     TForm2 d(cfg);
